An item given through AddNewItem looks the same on the info panel as one given through AddItem, so a player who opens the panel cannot tell what has just arrived. An item added as new should wear a bright, slowly pulsing frame. The frame should go back to the usual dark one when the player points at the item, or when the fully open panel is closed while the item is in view. An item that arrives while the panel is out of view should still be highlighted when the panel opens. Items added with AddItem keep the look they have today.

AddNewItem takes the same five arguments as AddItem and does nothing but pass them on. The bar does announce a new item on the info bar before the item reaches the panel, but the panel drops that information as soon as it receives the call. AddItem then gives the button the border ColourARGB(40, 40, 38, 255) with a width of 1, whichever of the two calls it came from.

Take AddNewItem(1, "map", 42, 0, text) as an example. Today button 42 gets the dark frame (40, 40, 38), exactly as it would from AddItem with the same arguments. With the change it gets the dark frame inside AddItem and is then switched to (255, 208, 80) before AddNewItem returns. AddItem(1, "map", 42, 0, text) still ends with (40, 40, 38), because AddItem itself never asks for anything else.

The first question is where to remember that an item is new. CInfoItem has a flag byte, but IsMarked reads it as "not zero" and SetMarked overwrites it with 1 or 0 for the combat look. A second meaning in that byte would make a new object count as marked, and clearing the mark would also lose the new state. So the flag byte stays with the combat look.

The border itself could serve as the memory, for example by giving new items a width of 2 and testing for that width later. That would make program state depend on a drawing property, and a later change of look would break it silently. I prefer a small class in the unnamed namespace, CInfoEntry, which derives from CInfoItem and adds one field, look. AddButton is where the node for a button is made, so it creates a CInfoEntry there, and the public interface of CInfoItem and CInfoPage does not change.

The look has three values: plain, bright and dim. Plain means the item is not new, and the other two are the halves of the pulse. One field is enough, since an item is new exactly when its look is not plain. SetItemLook returns early when the look already matches, so asking for the same look on every step costs no redraw. When the look does change, it sets the border and then calls Invalidate, so the redraw does not depend on what SetBorder does by itself.

Nodes reach these helpers as CInfoItem or CNamedObject pointers, so I use dynamic_cast to get the CInfoEntry. A null pointer or a node of another class is then simply ignored. That also keeps the hover code short, because a failed FindItem can be passed straight in.

The next question is when an item stops being new. Pointing at it is the clearest sign, and the hover branch of OnNotify already receives an event with b equal to 1 on entering. I look up the sender's id in the row of the tab's current page and set that item to plain. The sender of a hover is probably the widget under the pointer, as it is for a click, and a test should confirm it. Arrows and the menu button go through the same branch, but their ids should not be in the row, so nothing happens for them. The existing choice of cursor and pictures follows unchanged.

I add no separate rule for clicks. A click needs the pointer on the button, so the hover event has probably arrived already. Handling it twice would only add another place to maintain.

Hover alone is not enough, though. An item button sets tooltipWhenDisabled, so a disabled item is meant to answer the pointer in some way, but I would not rely on a disabled button always sending a hover notification. Besides, a player may well read the page without touching every button, and the bright frames would then pile up. So closing the panel also counts: SlideOut turns the new items in view back to plain.

The exact moment matters here. SlideOut acts on slide state 0, in view, and on state 2, sliding in. I clear the frames only in state 0, because a panel turned round halfway has hardly been seen. I do it at the start of the slide and not at its end, so that an item arriving while the panel slides out keeps its bright frame for the next opening. The visible cost is that the frames turn dark just as the panel starts to leave, which seems acceptable for a slide of 0.2 seconds.

Only the page that is shown, and only the buttons inside its window, count as in view. The helper skips pages whose shown flag is 0 and walks the row from first for at most window nodes. With a window of 5, a new item in sixth place after first stays bright when the panel closes, and so does a new clue while the objects page is open. Those are items the player has not had in front of them.

The pulse belongs in OnStep, next to the journal flash, which is timed from the same clock value. The phase comes from dividing that value by 0.5 and taking the parity of the whole part. At 12.3 seconds the quotient is 24.6, so the phase is 24 and the frame is bright. At 12.7 it is 25.4, so the phase is 25 and the frame is dim. Under the present code nothing about the item buttons' frames happens at either time. Deriving the phase from the clock needs no extra timer and keeps several new items in step. I skip it in slide state 1, when the panel is out of view.

An item may also be added in the hidden state. SetItemState then takes it out of the row before AddNewItem looks for it, so AddNewItem searches the row first and the hidden list second. The look lives on the node, so it should still be there when the button comes back. If AddItem ignored the call because there is no such page, there is no model to search and AddNewItem returns.

Tests should pin down the difference between AddItem and AddNewItem, the return to the plain frame on a hover with b equal to 1, and the pulse at two clock values half a second apart. They should also check that closing from state 0 clears the frames in view, while closing from state 2 or having the item on another page does not. The comment at the top of the file describes what OnStep does, so it has to mention the frames as well.

@@ -3,8 +3,10 @@
  * CIntInfoPage owns the widgets' wiring and the slide, while each CInfoPage keeps the order of its
  * buttons, which of them are in view and which are set aside. Widget events arrive in OnNotify,
  * which scrolls or changes pages at once but records clicks as flags that the caller collects
- * through the Take methods. OnStep moves the panel and ends the journal flash. Changes to a page's
- * row go together with UpdateSlider, so that the scroll range and arrows match it.
+ * through the Take methods. OnStep moves the panel, ends the journal flash and pulses the frames of
+ * new items. Changes to a page's row go together with UpdateSlider, so that the scroll range and
+ * arrows match it. An item added with AddNewItem wears a bright frame until the player points at it
+ * or closes the open panel with the item in view.
  */
 #include "ui/info_pages.h"
 
@@ -69,6 +71,64 @@
     button->SetVisibleFlag(false);
     button->pointerInside = 0;
     button->pressed = false;
+}
+
+// The frame of a new item changes between its two shades each time this many seconds have passed.
+constexpr double kNewPulseSeconds = 0.5;
+
+// How an item button is framed. An item is new as long as its look is not kPlain; the two other
+// values are the halves of the pulse.
+enum class ItemLook { kPlain, kBright, kDim };
+
+// The node AddButton makes for a button. The look has a field of its own because the flag byte of
+// CInfoItem belongs to the combat look, which sets and clears it as a whole.
+class CInfoEntry : public CInfoItem {
+public:
+    CInfoEntry(CWidgetBouton *itemButton, int32_t arrival) : CInfoItem(itemButton, arrival) {}
+
+    ItemLook look = ItemLook::kPlain;
+};
+
+void SetItemFrame(CWidgetBouton *button, ItemLook look) {
+    switch (look) {
+    case ItemLook::kBright:
+        button->SetBorder(true, ColourARGB(255, 208, 80, 255), 1);
+        break;
+    case ItemLook::kDim:
+        button->SetBorder(true, ColourARGB(150, 112, 40, 255), 1);
+        break;
+    default:
+        button->SetBorder(true, ColourARGB(40, 40, 38, 255), 1);
+        break;
+    }
+}
+
+// A null item is ignored, so the result of a search can be passed as it is. The same look again
+// causes no redraw.
+void SetItemLook(CNamedObject *item, ItemLook look) {
+    auto *entry = dynamic_cast<CInfoEntry *>(item);
+    if (!entry || entry->look == look)
+        return;
+    entry->look = look;
+    SetItemFrame(entry->button, look);
+    entry->button->Invalidate();
+}
+
+// Gives the look to the new items in view and leaves the plain ones alone. Pages that are not shown
+// and buttons outside the window keep what they have.
+void SetNewItemsInView(const CObjList &pages, ItemLook look) {
+    for (CNamedObject *pageNode = pages.GetHead(); pageNode; pageNode = pageNode->next) {
+        const auto *page = static_cast<const CInfoPage *>(pageNode);
+        if (!page->shown)
+            continue;
+        int32_t i = 0;
+        for (CNamedObject *node = page->row.FindById(page->first); node && i < page->window;
+             node = node->next, ++i) {
+            const auto *entry = dynamic_cast<const CInfoEntry *>(node);
+            if (entry && entry->look != ItemLook::kPlain)
+                SetItemLook(node, look);
+        }
+    }
 }
 
 } // namespace
@@ -153,7 +213,7 @@
     ResetButtonLook(button);
     // The arrival number rises with each button and serves as the sort key that UnhideButton uses
     // to put a button back in its place.
-    auto *node = new CInfoItem(button, nextArrival++);
+    auto *node = new CInfoEntry(button, nextArrival++);
     row.Insert(node, row.GetHead());
     // This is the index at the time of insertion; later insertions do not renumber it.
     node->position = IndexOf(node->id);
@@ -459,7 +519,7 @@
     // gone through.
     button->silent = clicksIgnored != 0;
     button->tooltipWhenDisabled = 1;
-    button->SetBorder(true, ColourARGB(40, 40, 38, 255), 1);
+    SetItemFrame(button, ItemLook::kPlain);
     if (!text.IsEmpty())
         button->SetTooltip(HudTooltip(-1), text);
     AddWidget(button);
@@ -473,6 +533,15 @@
 void CIntInfoPage::AddNewItem(int32_t page, const char *iconName, int32_t itemId, int32_t state,
                               const CWStr &text) {
     AddItem(page, iconName, itemId, state, text);
+    CInfoPage *model = GetPage(page);
+    if (!model)
+        return;
+    // An item that arrives in the hidden state has already left the row. It is marked all the same,
+    // so that it is bright when it comes back.
+    CInfoItem *item = model->FindItem(itemId);
+    if (!item)
+        item = model->FindHiddenItem(itemId);
+    SetItemLook(item, ItemLook::kBright);
 }
 
 void CIntInfoPage::DropButton(CWidgetBouton *button, int32_t page) {
@@ -619,6 +688,11 @@
 void CIntInfoPage::SlideOut() {
     // The panel stays enabled while it slides; OnStep disables it once it is out of view.
     if (slideState == 0 || slideState == 2) {
+        // Closing the open panel counts as having looked at what it shows. This is done as the
+        // slide starts, so an item that arrives during the slide is still new at the next opening.
+        // A panel that was still sliding in has not been seen well enough to count.
+        if (slideState == 0)
+            SetNewItemsInView(pages, ItemLook::kPlain);
         slideDuration = kSlideSeconds;
         slideState = 3;
         slideStart = GetClockSeconds();
@@ -702,6 +776,9 @@
         // For a hover, a is the rollover id given to SetRollover, and b is 1 on entering and 0 on
         // leaving.
         if (b == 1) {
+            // Pointing at a new item ends its bright frame. Other senders are not in the row.
+            if (CInfoPage *current = tab ? GetPage(tab->GetPage()) : nullptr)
+                SetItemLook(current->FindItem(senderId), ItemLook::kPlain);
             if (a >= 100) {
                 SetMouseCursor(a);
             } else if (a == kMenuRollover && menuButton) {
@@ -775,6 +852,12 @@
     const double now = GetClockSeconds();
     if (flashing && now - flashStart > kFlashSeconds)
         StopJournalFlash();
+    // The phase comes from the clock itself, so all new items pulse together. Out of view the
+    // frames stay as they are.
+    if (slideState != 1) {
+        const bool bright = static_cast<int64_t>(now / kNewPulseSeconds) % 2 == 0;
+        SetNewItemsInView(pages, bright ? ItemLook::kBright : ItemLook::kDim);
+    }
     const int32_t h = GetHeight();
     const double t = now - slideStart;
     const int32_t y = offsetY;
